Creating a CGFont, cloning one with variations, or reading its variation axes or variations can leak a platform object. Each of these receives an owned reference, but nothing releases it if building the wrapper fails before ownership is taken, for example when the type identifier lookup raises. A failure there should still reach the caller, with the platform's reference released exactly once. Successful results should keep the reference count they have today. When the platform makes no font, Create should still answer Nil and Clone an empty font, now without consulting the type identifier.

The weak point is the gap between the platform call and the moment a wrapper owns its result. Create, Clone, VariationAxes and Variations each keep the returned reference in a plain `void*` and pass it to `framework::New` with `true` for ownership. That only works if the wrapper's constructor gets far enough to adopt the reference. Two things come first. `New` allocates through `std::make_shared`, and the constructors of CGFont, CFArray and CFDictionary call `ClassID()` to compute an argument for the CFType base. If either throws, no CFType exists to release the reference, and the raw pointer is simply forgotten.

The lookup is the more realistic of the two. `ClassID()` probably resolves a function such as `CGFontGetTypeID` by name, and in this layer a missing function raises FunctionNotFoundException. Suppose Create receives a fresh font with a count of 1 and the identifier lookup raises. Under the present lines the exception leaves Create, the count stays at 1, and no code can ever release that font. With the new lines a local StrongId has already adopted the reference, so unwinding releases it, the count drops to 0, and the caller sees the same exception.

A tempting fix is to keep passing `true` and release the reference in a catch block. That is wrong because the catch block cannot tell how far construction got. With ownership passed, a reference of the wrong kind raises TypeMismatchException after the constructor has already disposed of the caller's count, so a second release would over-release the object. Detaching a holder after a successful `New` has the same flaw, since the holder would still be armed when the mismatch is thrown. I therefore separate the two counts: the holder owns the platform's count, and the wrapper is built with `false`, so it retains one of its own. On a mismatch the wrapper keeps nothing and the holder releases the single count that remains.

On success the arithmetic still balances. A new axes array arrives with a count of 1, the wrapper raises it to 2, and the holder brings it back to 1 when the helper returns. Today the same array arrives with 1 and is adopted at 1, so callers get the same count. The price is one extra retain and release per result, which is small beside a call that creates or copies a platform object. All four members need the same sequence, so I put it in one template in an unnamed namespace instead of repeating it.

Nil needs care, because the members treat it differently. The helper answers Nil for a nil reference before it creates a holder or wrapper, which is what the two getters do today. Create currently builds a wrapper around nil just to ask `IsEmpty()`, and that step goes away. Clone must still answer a font that holds nil when the platform refuses, so it turns the helper's Nil into `New<CGFont>()`. The default constructor does not call `ClassID()`, so a refused creation or clone no longer depends on the type identifier being available.

The comment at the top of the file says these references are adopted without a further retain. That stops being true for the wrappers, so it has to describe the holder and the wrapper's own count instead. The platform calls themselves stay as they are, as does passing a nil reference on to them, so an empty font should still reach the same functions.

Tests should pin down both sides. For success, `RefCount()` on a newly made wrapper should match what it is today, and existing checks such as Nil axes and variations for an empty font should still hold. For failure, a test would make the type identifier lookup raise after the platform has returned an object, then check that the exception arrives and the object is gone. A reference of the wrong kind deserves its own case, because that is where a careless fix would release twice.

@@ -1,7 +1,8 @@
 /*
  * Makes fonts and answers questions about them by calling CoreGraphics functions named in template
  * arguments, each with the type of its platform declaration. References from the platform's Create
- * and Copy functions arrive owned, so they are adopted without a further retain. Where the
+ * and Copy functions arrive owned. A local holder takes over each of them at once and releases it
+ * on leaving, also when an exception passes; a wrapper retains a count of its own. Where the
  * platform gives nothing, Create and the two variation getters answer Nil, while Clone answers a
  * font that holds nil.
  */
@@ -18,16 +19,31 @@
 using CoreFoundation::CFTypeRef;
 using framework::Ref;
 
+namespace {
+
+// The wrapper of a reference that a Create or Copy function handed over; Nil for nil.
+//
+// Making a wrapper can fail before its constructor has the reference: the allocation and the
+// look-up of the class's type identifier both come first. So the holder keeps the platform's
+// count, and the wrapper is made as for a reference it does not own. Passing ownership as well
+// would release twice when the constructor refuses a reference of another kind.
+template <class W>
+Ref<W> WrapHandedOver(void* reference) {
+    if (reference == nullptr) return nullptr;
+    const platform::objc::StrongId owned = platform::objc::StrongId::Adopt(static_cast<::id>(reference));
+    return framework::New<W>(CFTypeRef{reference}, false);
+}
+
+}  // namespace
+
 Ref<CGFont> CGFont::Create(const Ref<ATSForFonts::ATSFont>& font) {
     if (font.IsNil()) return nullptr;
     // The platform takes the address of the service's 32-bit reference.
     uint32_t reference = font->Operator_Convert();
     // The address is that of a local, good for this call only.
     void* created = detail::Carbon<"CGFontCreateWithPlatformFont", decltype(::CGFontCreateWithPlatformFont)>()(&reference);
-    auto made = framework::New<CGFont>(CFTypeRef{created}, true);
-    // A failed creation shows only as a wrapper holding nil, so it is turned into Nil here.
-    if (made->IsEmpty()) return nullptr;
-    return made;
+    // A failed creation is a nil reference, which gives Nil.
+    return WrapHandedOver<CGFont>(created);
 }
 
 bool CGFont::CanCreatePostScriptSubset(CGFontPostScriptFormat format) const {
@@ -40,19 +56,20 @@
     if (variations.IsNil()) throw framework::NilObjectException("CGFont.Clone: variations cannot be nil.");
     void* copy = detail::Raising<"CGFontCreateCopyWithVariations", decltype(::CGFontCreateCopyWithVariations)>(*this,
                                                                                      variations->Reference());
-    return framework::New<CGFont>(CFTypeRef{copy}, true);
+    Ref<CGFont> clone = WrapHandedOver<CGFont>(copy);
+    // A refused copy is a font that holds nil, not Nil.
+    if (clone.IsNil()) return framework::New<CGFont>();
+    return clone;
 }
 
 Ref<CFArray> CGFont::VariationAxes() const {
     void* axes = detail::Raising<"CGFontCopyVariationAxes", decltype(::CGFontCopyVariationAxes)>(*this);
-    if (axes == nullptr) return nullptr;
-    return framework::New<CFArray>(CFTypeRef{axes}, true);
+    return WrapHandedOver<CFArray>(axes);
 }
 
 Ref<CFDictionary> CGFont::Variations() const {
     void* variations = detail::Raising<"CGFontCopyVariations", decltype(::CGFontCopyVariations)>(*this);
-    if (variations == nullptr) return nullptr;
-    return framework::New<CFDictionary>(CFTypeRef{variations}, true);
+    return WrapHandedOver<CFDictionary>(variations);
 }
 
 framework::String CGFont::PostScriptName() const {
